A mine can go off while the level is paused. If the pause begins shortly before the mine's 60 seconds are up and no zombie check has counted it yet, the time-out sets the mine off behind the pause window, although zombie checks wait. The time-out also looks only at the start whether this device decides about the mine, while zombie checks ask each time.

Both ways of going off should obey the same conditions at the moment they act. A mine must wait out any pause, and the trigger distance and the extension for counted pauses must stay as they are.

The mine has two timers. `HitZombie` runs every `kCheckInterval`, which is half a second, and looks for a zombie in reach. `TimeOut` runs when `kLifetime` has passed. Both end in `GoOff`, which empties the health of the `ItemScr` beside the mine, and the blast follows from that.

The two timers do not apply the same rules before they act. `HitZombie` asks `Held()` first, then `Simulates()`, and searches for zombies only when the level is running and this device decides. `TimeOut` asks neither. It looks only at `pausedSeconds_`, and if that is zero it calls `GoOff` straight away. So it treats "no pause has been counted" as if it meant "the level is not paused".

Those two statements differ because the pause is sampled. `pausedSeconds_` grows only when a check happens to run during a pause. If the player pauses at 59.8 seconds and the time-out comes due at 60 before the next check has run, `pausedSeconds_` is still 0. Under the present lines the mine goes off behind the pause window. The same gap can open after an extension: `TimeOut` sets `pausedSeconds_` back to 0, and if the extension ends before another check has counted, a mine that is still paused goes off. The class describes itself as neither checking nor going off while paused, so this contradicts its stated behaviour.

The second mismatch is in `Start`, where `Simulates()` is evaluated once to decide whether the time-out is scheduled at all. `HitZombie` evaluates it again at each check. A mine that starts on the client of two devices therefore has no time-out, even if that device later begins to decide for itself. It would then react to zombies but never run out. In the opposite case, a time-out scheduled at the start fires without asking again. Whether the program really changes these flags while a mine lies in a level still has to be checked, but having one timer follow the current state and the other a remembered one is fragile in any case.

I want one small function that turns the two questions into a single answer with three outcomes: the mine may go off, the level is paused, or the other device decides. The pause has to come first, because `HitZombie` already counts a pause before it looks at `Simulates()`, and that order should not change. Both timers then use the same answer. The distance test moves into a helper beside it, so that `HitZombie` is reduced to the decision, the refresh of `Zombies` and one question about reach.

The smallest alternative is an early return in `TimeOut` when `Held()` is true, with another look half a second later and `pausedSeconds_` left alone. That counts the same pause twice. With a pause from 59.8 to 70 seconds, the time-out would keep looking until the pause ended, and meanwhile the checks would collect about 10 seconds. The next look would then add those 10 seconds again. So `TimeOut` has to consume the counted seconds on every run, paused or not, and fall back to one `kCheckInterval` only when there is nothing to consume.

For the pause at 59.8, the new lines give this. At 60 the wait is 0 and the level is paused, so the wait becomes 0.5 and `TimeOut` is scheduled for 60.5. If a check has counted half a second by then, the next run is at 61; if the level is still paused, this continues. Once the pause is over and no counted time remains, the mine goes off. The fallback and a check may both cover the same half second, so the mine can outlast the pause by up to about a second. I accept that, because the pause is measured only in half-second steps anyway, and being slightly late is better than a blast on a frozen screen.

A pause in the middle of the mine's life gives the same result as before. Twenty held checks leave `pausedSeconds_` at 10, so at 60 seconds both the present and the new lines schedule `TimeOut` 10 seconds later and clear the count. The fallback does not apply, since the wait is already above 0. If nothing is counted and the level is running on the deciding device, `GoOff` follows at 60 as it does today.

On a client, `TimeOut` is now scheduled too, which is a visible difference for anyone who inspects the pending calls. When it comes due there, it only schedules itself again after half a second, the rhythm `HitZombie` already keeps on that device. If the device has become the deciding one by then, the mine goes off at 60 seconds, or at the next look when the change comes later than that.

The trigger keeps its exact limit. The comparison stays strict and the square is still computed in float, so with `Radius` 1000 a zombie at 999 units sets the mine off and one at exactly 1000 does not. `Zombies` is still refilled before the search, and references whose object is gone are still skipped. The `break` after `GoOff` becomes an early return from the helper, so `GoOff` is called at most once per check.

Tests should pin down the late pause first: hold the level just before 60 seconds, run well past that time, and expect the mine to remain until the level continues, then to go off within about a second. A second test should keep the 10-second pause that leads to 70 seconds. A third should start a mine on a client, run past 60 seconds without a blast, switch the device to deciding alone, and expect the mine to go off at the next look.

@@ -2,7 +2,8 @@
  * Runs a mine that waits for a zombie or for its time to run out. Both ways lead through GoOff,
  * which only empties the health of the ItemScr beside it; that component then destroys the object,
  * and OnDestroy makes the blast. Damage by zombies takes the same last steps, so the blast is
- * created in one place.
+ * created in one place. The trigger and the time-out both ask WatchOf what the mine may do, so
+ * neither sets it off while the level stands still or where the other device decides.
  */
 #include "defences/MinaScr.h"
 
@@ -15,6 +16,37 @@
 #include "waves/GameManagerScr.h"
 
 namespace holdout {
+
+namespace {
+
+/// What the state of the game lets a mine do at this moment.
+enum class Watch {
+    Live,    // a zombie or the time-out may set it off
+    Paused,  // the level stands still: the mine waits
+    Remote,  // the server of two devices decides
+};
+
+/// The pause comes first: it counts on either device.
+Watch WatchOf(bool held, bool simulates) {
+    if (held) return Watch::Paused;
+    return simulates ? Watch::Live : Watch::Remote;
+}
+
+/// Whether a zombie of the list that is still there stands nearer to `centre` than `radius`.
+bool AnyNearer(const std::vector<engine::Ref<engine::GameObject>>& zombies, const engine::Vector3& centre,
+               std::int32_t radius) {
+    // In float: a huge radius must not overflow.
+    const float reach = static_cast<float>(radius) * static_cast<float>(radius);
+    for (const auto& ref : zombies) {
+        const engine::GameObject* z = ref.get();
+        // With radius 1000 the limit is 1000000: a zombie at 999 units triggers the mine, one
+        // at exactly 1000 does not.
+        if (z != nullptr && UniScrs::SqrtDistance2(centre, z->transform().position()) < reach) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool MinaScr::Simulates() const {
     const GeneralScr* general = _GeneralScr.get();
@@ -31,7 +63,8 @@
     // Replaces any Dmg set beforehand: Level 3 gives 90.
     Dmg = static_cast<float>(Level) * kDmgPerLevel;
     Invoke("HitZombie", kCheckInterval);
-    if (Simulates()) Invoke("TimeOut", kLifetime);
+    // On every device: TimeOut itself asks, when it is due, whether this one decides.
+    Invoke("TimeOut", kLifetime);
 }
 
 bool MinaScr::Held() const {
@@ -41,33 +74,27 @@
 
 void MinaScr::HitZombie() {
     // Paused, the zombies stand frozen: the mine waits, and the pause does not count against its time.
-    if (Held()) {
+    const Watch watch = WatchOf(Held(), Simulates());
+    if (watch == Watch::Paused) {
         pausedSeconds_ += kCheckInterval;
-    } else if (Simulates()) {
+    } else if (watch == Watch::Live) {
         Zombies.clear();
         for (engine::GameObject* z : world().FindGameObjectsWithTag("Zombies")) Zombies.emplace_back(z);
-        const engine::Vector3 me = transform().position();
-        // In float: a huge Radius must not overflow.
-        const float reach = static_cast<float>(Radius) * static_cast<float>(Radius);
-        for (const auto& ref : Zombies) {
-            const engine::GameObject* z = ref.get();
-            // With Radius 1000 the limit is 1000000: a zombie at 999 units triggers the mine, one
-            // at exactly 1000 does not.
-            if (z != nullptr && UniScrs::SqrtDistance2(me, z->transform().position()) < reach) {
-                GoOff();
-                break;
-            }
-        }
+        if (AnyNearer(Zombies, transform().position(), Radius)) GoOff();
     }
     Invoke("HitZombie", kCheckInterval);
 }
 
 void MinaScr::TimeOut() {
-    if (pausedSeconds_ > 0) {
-        // Twenty held checks make 10 seconds, so the mine goes off after 70 seconds instead of 60,
-        // or later if the extension is paused too.
-        Invoke("TimeOut", pausedSeconds_);
-        pausedSeconds_ = 0;
+    // Twenty held checks make 10 seconds, so the mine goes off after 70 seconds instead of 60,
+    // or later if the extension is paused too.
+    float wait = pausedSeconds_;
+    pausedSeconds_ = 0;
+    // In a pause that no check has counted yet, or where the other device decides, the mine may not
+    // go off now: look again after one check.
+    if (wait <= 0 && WatchOf(Held(), Simulates()) != Watch::Live) wait = kCheckInterval;
+    if (wait > 0) {
+        Invoke("TimeOut", wait);
         return;
     }
     GoOff();
